Keeping and reading the value per grazed hectare does work that cannot affect the result. A single period whose Total is 0 still has its grazed area looked up through the tree on each refresh, although the value is 0 whatever the area. The combination and split steps then carry that 0 through their arithmetic. Reading the PerUWGrazeHa column also tries the base class's words first. These paths run for many nodes, so please make the zero case and that column cheap. Results, errors and output texts must stay as they are.

The value in FPerGrazeHa1 has two lives. For a set it is a sum that the combination steps build, and a read returns it as stored. For a single period it is recomputed on every read: GetPerGrazeHa1 overwrites the store with GetPerGrazeHa(), and PerGrazeHa1Within does the same with an area that AAreas answers. Both refreshes ask for the grazed area before anything looks at Total.

That lookup is the expensive part. GetGrazeArea is virtual, and the base version passes the question to the parent node, so a leaf deep in a result tree can climb several levels for one float. The combinations run for every node of every period, which multiplies the cost. When Total is 0 the climb buys nothing, because a positive area gives 0 and an area that is not positive is defined to give 0 as well.

I expect zero totals to be common, since a result tree probably has many leaves for feeds or categories that a given period does not use. I have not measured the share, so this is an inference. The argument does not depend on an exact figure, though: the check is one comparison on a member of the same object, and it replaces at least one virtual call whenever it succeeds.

So the refresh should test Total first. For GetPerGrazeHa1 I put the test in a small file-local function, PerGrazeHaOf, which returns 0 for a Total of 0 and calls GetPerGrazeHa() otherwise. GetByDenom returns the same quotient for index 1, so it can use the same function. The growth diagnostic report reads fields through GetByDenom, which makes that case worth covering too.

The test must sit inside the single-period branch and must still write the store. Take a single period with Total 0 on which SetStoredPerGrazeHa1 has put 7. Today a read looks up the area, stores 0 and returns 0. With the new lines it stores 0 and returns 0 without the lookup. A set with Total 0 and a stored 7 has to keep answering 7, and it does, because the set never enters the branch.

PerGrazeHa1Within needs more care because of its assert, which holds the area from AAreas equal to the node's own lookup. If the zero test simply came first, the debug build would stop checking every leaf with a Total of 0. I therefore keep the assert ahead of the test and let it ask for both areas itself. With NDEBUG defined the assert disappears, and a zero leaf asks for no area at all. The debug build asks AAreas twice for a leaf with a Total, which is acceptable there.

Skipping the question has one indirect effect. A node that keeps its area, as TStockData does, may now work it out at a later leaf than before, or not at all in a pass. That should be harmless, because the assert already requires the kept answer to equal a fresh lookup whenever a leaf asks. It is still worth checking that nothing else relies on the area having been asked for.

In AddShare the receiver is refreshed and the source's daily value is multiplied by the receiver's days. If the daily value is 0, the product is 0 and the sum is what PerGrazeHa1Within has just stored, so the step can return there. The receiver's refresh has to stay even then: the stored value of a single period may be stale after the base call, and GetStoredPerGrazeHa1 exposes it.

Two inputs show the effect. A receiving set holds 5 and has 4 days. A single-period source has Total 0 on 20 ha over 10 days. The present lines fetch 20, form 0 / 20 and then 0 / 10, and store 5 + 0 * 4, which is 5. The new lines fetch no area in the optimised build, get a daily value of 0 and leave the 5 in place. With Total 300 on 10 ha over the same 10 days, both versions compute 30, then 3 per day, and store 5 + 3 * 4, which is 17.

The two splits take their value before the base call and store value * ADays / days afterwards. They gain most from the cheaper read, and a 0 also makes their multiplication and division pointless. A second local function, PartOfDays, returns 0 for a value of 0 and otherwise evaluates the same expression in the same order. Keeping 4 of 10 days still turns 30 into 12. I leave DaysForSplit where it is, because it raises std::logic_error for a node without a positive day count, and a zero value must not hide that error.

StringByName has a different kind of waste. For "PerUWGrazeHa" it first hands the path to the base class, which compares words without case and, on failure, fills AOutput with a not-found text that is overwritten at once. Checking the one exact word first avoids this. Any other path costs one extra comparison and then goes to the base, whose result and text are passed on unchanged. This relies on the base not knowing the word itself. That is almost certainly so, since the branch could otherwise never be reached.

I considered keeping the area or the quotient between reads, since the store is already mutable. That would need to know when Total, the position or any area above the node changes, and SetTotal is a plain inline setter that reports nothing. A stale quotient would be a wrong result, whereas the zero test needs no invalidation. I also leave AddAdjacent and CopyFrom as they are: they read through GetPerGrazeHa1 and so gain the shortcut without any change of their own.

Floating point needs a word. A NaN Total does not compare equal to 0, so it takes the full path as before. A Total of -0 does compare equal, and the result is then 0 where the quotient could have been -0. A stored -0 can likewise survive an AddShare that contributes nothing. The two zeros compare equal, and FormatValue is documented to write "0" for 0, so I do not expect this to show.

Tests should pin the results around the shortcut, because the saved lookups do not appear in any value. One case should set a stored value on a single period with Total 0 and expect 0 from the next read, and a sibling case should expect a set to keep its stored value. Another should add a zero source to a set holding 5 and expect exactly 5. A split without days should still raise with a zero value. Finally, "PerUWGrazeHa" should give the stored value, while "peruwgrazeha" should still not be found, because the word is compared exactly.

@@ -3,6 +3,10 @@
  * PerGrazeHa1Within refresh a single period's stored value first, while a set's comes back as
  * stored. The combination methods let the base class handle Total and then update the stored
  * value, so the order of the two steps matters wherever the refresh depends on Total.
+ *
+ * The combinations run for every node of every period, and looking up a grazed area can climb the
+ * tree. A Total of 0 gives 0 whatever the area, so a refresh then skips the lookup (only the
+ * assert in PerGrazeHa1Within still makes it).
  */
 #include "model/periods/simple_field1.h"
 
@@ -15,12 +19,24 @@
 // trip the assert that uses this.
 [[maybe_unused]] bool SameArea(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
+// AField.GetPerGrazeHa(), without the area lookup when Total is 0.
+float PerGrazeHaOf(const TSimpleField& AField) {
+  return AField.GetTotal() == 0 ? 0.0f : AField.GetPerGrazeHa();
+}
+
+// What a split that keeps AKeep of ADays days leaves of AValue; a value of 0 needs no division. ADays must be
+// positive.
+float PartOfDays(double AValue, float AKeep, double ADays) {
+  return AValue == 0 ? 0.0f : static_cast<float>(AValue * AKeep / ADays);
+}
+
 }  // namespace
 
 float TSimpleField1::GetPerGrazeHa1() const {
   // A const read still writes the mutable store, so for a single period a value put in by
-  // SetStoredPerGrazeHa1 lasts only until the next such read.
-  if (GetIsSinglePeriod()) FPerGrazeHa1 = GetPerGrazeHa();
+  // SetStoredPerGrazeHa1 lasts only until the next such read. That holds for a Total of 0 too: the
+  // store becomes 0, only without the lookup.
+  if (GetIsSinglePeriod()) FPerGrazeHa1 = PerGrazeHaOf(*this);
   return FPerGrazeHa1;
 }
 
@@ -34,7 +50,7 @@
     case 0:
       return GetTotal();
     case 1:
-      return GetPerGrazeHa();
+      return PerGrazeHaOf(*this);
     case 2:
       return GetPerGrazeHa1();
     case 3:
@@ -63,10 +79,11 @@
   if (GetIsSinglePeriod()) {
     // AAreas answers in place of this node's own lookup, so a node that keeps its area, as
     // TStockData does, works it out once for the fields below it. The assert holds the two answers
-    // equal.
-    const float area = AAreas.GetGrazeArea(GetPosition());
-    assert(SameArea(area, GetGrazeArea(GetPosition())));
-    FPerGrazeHa1 = PerGrazeArea(area);
+    // equal. It comes before the test of Total and asks for both areas itself, so that the debug
+    // build checks the leaves with a Total of 0 as well, while the optimised build asks for no area
+    // there.
+    assert(SameArea(AAreas.GetGrazeArea(GetPosition()), GetGrazeArea(GetPosition())));
+    FPerGrazeHa1 = GetTotal() == 0 ? 0.0f : PerGrazeArea(AAreas.GetGrazeArea(GetPosition()));
   }
   return FPerGrazeHa1;
 }
@@ -81,8 +98,12 @@
   TSimpleField::AddShare(ASource, APass);
   // The source gives its daily rate times this node's days. For a set holding 5, with 4 days, a
   // source set of 30 over 10 days adds 3 * 4, giving 17.
-  FPerGrazeHa1 = static_cast<float>(static_cast<double>(PerGrazeHa1Within(*APass.ReceiverAreas)) +
-                                    static_cast<double>(source.DailyPerGrazeHa1Within(*APass.SourceAreas)) * GetDays());
+  const double held = PerGrazeHa1Within(*APass.ReceiverAreas);
+  const double daily = source.DailyPerGrazeHa1Within(*APass.SourceAreas);
+  // The stored value already equals held, refreshed from the new Total for a single period, so a
+  // source that gives nothing leaves nothing to add.
+  if (daily == 0) return;
+  FPerGrazeHa1 = static_cast<float>(held + daily * GetDays());
 }
 
 void TSimpleField1::AddAdjacent(const TDataNode& ASource, bool AIsFirst, bool AIsLast) {
@@ -110,14 +131,14 @@
   const double perGrazeHa1 = GetPerGrazeHa1();
   const double days = DaysForSplit();
   TSimpleField::KeepFirst(ADays);
-  FPerGrazeHa1 = static_cast<float>(perGrazeHa1 * ADays / days);
+  FPerGrazeHa1 = PartOfDays(perGrazeHa1, ADays, days);
 }
 
 void TSimpleField1::KeepLast(float ADays) {
   const double perGrazeHa1 = GetPerGrazeHa1();
   const double days = DaysForSplit();
   TSimpleField::KeepLast(ADays);
-  FPerGrazeHa1 = static_cast<float>(perGrazeHa1 * ADays / days);
+  FPerGrazeHa1 = PartOfDays(perGrazeHa1, ADays, days);
 }
 
 void TSimpleField1::ScaleBy(float AFactor) {
@@ -128,12 +149,13 @@
 }
 
 bool TSimpleField1::StringByName(std::string_view APath, std::string& AOutput) const {
-  if (TSimpleField::StringByName(APath, AOutput)) return true;
+  // This class's one word goes first: it costs a single exact comparison, whereas the base class
+  // tries all its words without case and writes a "not found" text before it gives up.
   if (APath == "PerUWGrazeHa") {
     AOutput = FormatValue(FPerGrazeHa1);
     return true;
   }
-  return false;
+  return TSimpleField::StringByName(APath, AOutput);
 }
 
 void TSimpleField1::ListAllColumns(std::ostream& AFile, const std::string& APrefix, const std::string& AFilter,
